When the print preview misbehaves, nothing is left to look at afterwards. The form writes no log, and its status label is soon overwritten. A page on the wrong paper, a blurred sheet after an interrupted drawing, a slow printer and a failed print job cannot be told apart later. Please have the preview report through Qt logging, under the category `output.preview`, how the printer was opened, why the page is painted or kept, how painting and printing ended and how long they took, and what page setup changed. By default, show only warnings. What the user sees in the form must stay the same.

The form's only way of telling what it does is `lblStatus`, and that label holds a single text. The progress of the printers, the result of a stopped painting and the success of a print job all overwrite each other there. When someone later asks why the preview showed a stretched page, the text that would have explained it is gone. I want a second channel that keeps the sequence of events and leaves the label as it is.

Qt's categorised logging is the natural choice, because the file is built on Qt throughout and needs only a few more headers from it. I define one category, `output.preview`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until somebody enables them with a logging rule, while warnings appear by default. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so descriptions of printers and settings are not built for nothing.

The first gap is in `FirstStep`. It assigns the result of `mdPage::OpenPrinter` and enables the print button according to `has_value()`, but it records neither what was asked for nor what came back. A failure there now gives a warning with the requested settings, and a success gives a debug message with the opened printer. Both include the elapsed time, because opening a printer may mean asking a slow device.

A quieter case matters more. `PlotPrinter` replaces a paper that the printer does not have by the printer's own default. Suppose the settings have `PaperSize` 9 and the printer lacks that paper and falls back to code 1. Under the present lines `printer` has a value, the button is enabled and the substitution passes without a word. Under the new lines the codes 9 and 1 are compared, and a warning gives both of them and the name of the paper in use. I make this a warning because the page would come out on a sheet that the user did not choose.

To describe settings and printers I add two stream operators for `QDebug` in the anonymous namespace. The alternative was a text put together with chained `QString::arg` calls, but a printer name that contains something like "%2" would then be taken for a placeholder. Streaming has no such trap, and `QDebug` quotes the names, so an empty printer name shows up as an empty pair of quotes. Each operator uses `QDebugStateSaver`, so the spacing of the surrounding message is restored.

`redraw` decides between three results: no sheet, a new painting or the sheet as it is. None of them is recorded today. I log the reason when the sheet is dropped, which is either a missing printer or a missing room. Otherwise I log the present size, the wanted size, the zoom, the free room, the dots per inch and the pixel ratio. These values are what `pixels` depends on apart from the printer, so a wrong size can be traced to its input.

The kept case deserves its message as much as the painted one. While painting, the sheet is a placeholder that already has the new size, and a stopped painting leaves it there. If the painting of an 827 by 1169 sheet is stopped, the next `redraw` with the same size finds `sheet.size()` equal to `pixels` and paints nothing. That is the present behaviour and I do not change it. With the log, the word "stopped" followed by "keeping the sheet" explains a blurred page at once.

There is one branch in which I deliberately log nothing. When `redraw` finds `painting` set, it restarts the timer and returns, and this can repeat for as long as the painting lasts. A message there would fill the log with identical lines. Counting the postponements would need a new member, and the header is not to change for the sake of a log. The duration of the painting covers the same period anyway.

In `paintSheet` I report the ending from the scope guard that already resets `painting`. It runs on every way out of the function, including an exception that nobody catches here, so a single message covers them all. A local `ending` starts as "failed" and becomes "done", "stopped" or "out of memory" once that is known. If some other exception passes through, the initial value stands and the log says so. The guard still resets the flag before it logs anything.

The `std::bad_alloc` handler gets a warning of its own, because the status text says that memory ran out but not for how large a picture. For a sheet of 827 by 1169 pixels the new message gives 3867052 bytes, at four bytes per pixel. I compute this in `qint64` so that a large sheet cannot overflow `int`. The status text is set before the warning is written, so the user's message does not depend on the log.

A related hole is a painting that counts as whole but returns a picture of another size. `QImage` reports a failed allocation by being null instead of throwing, so `painted` could probably be null even though `whole` is true. Today it would simply take the place of the placeholder. I add a warning for any size other than `pixels` and keep the assignment as it stands, because deciding what to show instead would be a change of behaviour and not of diagnostics.

For printing, `PrintPage` returns false both when something goes wrong and when the user calls the job off. It tells the user about problems itself, so the form cannot distinguish the two cases, and the log message says exactly that much. I store the result in a local in order to log the printer beforehand and the outcome with its duration afterwards. That duration includes any time the user spends in dialogs, so it is an upper bound on the printer's share.

In `setUpPage` I copy the page settings before the dialog opens, since `frmPageLayout` writes to them directly after OK. `PageSettings` has an equality operator, so the log can state whether anything differs, and it shows both states when something does. The description gives only the number of labels, so an edited label text appears as a change between two descriptions that look alike. I accept that, because the explicit word "changed" still tells the truth. As now, `FirstStep` runs after OK even if the settings are equal, because options of the printer itself may have been chosen.

The printers' progress goes to the log as well, from the same lambda that sets the label. A test should install a message handler, enable the category and use a list of printers whose only paper has another code than the settings, then expect the warning with both codes. A second test should have a settled form redrawn at an unchanged size and expect the message about the kept sheet without one about a painting. With the default threshold, a normal preview whose paper exists should produce no message in this category, and the texts in `lblStatus` should be the ones that are there now.

@@ -20,9 +20,12 @@
 #include "platform/widgets/PictureBox.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,6 +38,35 @@
 constexpr QRgb ground = qRgb(0x8c, 0x92, 0x98), edge = qRgb(0x50, 0x54, 0x58);
 constexpr int gap = 8;         ///< between the window and the picture
 constexpr int shadowWidth = 5; ///< of the sheet, which keeps as much room on all sides
+
+// Only warnings show by default; QT_LOGGING_RULES="output.preview.debug=true" has the form tell all that it does.
+Q_LOGGING_CATEGORY(previewLog, "output.preview", QtWarningMsg)
+
+/// What the settings ask for. Texts of labels are left out, so two that differ may read the same.
+QDebug operator<<(QDebug log, const PageSettings& page) {
+    const QDebugStateSaver saver(log);
+    log.nospace() << "[printer " << page.Printer << ", orientation " << page.Orientation << ", paper code "
+                  << page.PaperSize << ", margins";
+    for (const int margin : page.Margin)
+        log << ' ' << margin;
+    log << " (1/10 mm), frame " << (page.Frame ? page.FrameSize : 0) << ", labels " << page.Labels.size();
+    if (mdPage::PaperScale(page) > 0)
+        log << ", scale 1:" << page.ScaleDenominator << " in unit " << page.ScaleUnit;
+    else
+        log << ", fitted to the page";
+    log << ']';
+    return log;
+}
+
+/// What the printer that was opened for them has made of it.
+QDebug operator<<(QDebug log, const PlotPrinter& printer) {
+    const QDebugStateSaver saver(log);
+    log.nospace() << "[printer " << printer.DeviceName() << ", orientation " << printer.Orientation()
+                  << ", paper code " << printer.PaperSize() << ' ' << printer.Paper().Name << ", "
+                  << printer.PaperWidthMm() << " x " << printer.PaperHeightMm() << " mm, " << printer.DotsPerInch()
+                  << " dpi]";
+    return log;
+}
 } // namespace
 
 frmPreview::frmPreview(QWidget* parent, Session& shown, Printers& printersToUse)
@@ -50,7 +82,11 @@
     redrawing.setSingleShot(true);
     redrawing.setInterval(settlingMs);
     // The former receiver is kept for the destructor to put back.
-    progressBefore = std::exchange(printers.Progress, [this](const QString& text) { lblStatus->setText(text); });
+    progressBefore = std::exchange(printers.Progress, [this](const QString& text) {
+        // The label keeps only the latest text, the log all of them.
+        qCDebug(previewLog) << "progress of the printers:" << text;
+        lblStatus->setText(text);
+    });
     FormSupport::PlaceOnScreen(*this, {900, 720});
 }
 
@@ -135,7 +171,19 @@
 
 void frmPreview::FirstStep() {
     session.Plotter.SetPrinters(&printers);
-    printer = mdPage::OpenPrinter(session.Settings.Page, session.Plotter);
+    const PageSettings& page = session.Settings.Page;
+    QElapsedTimer taken;
+    taken.start();
+    printer = mdPage::OpenPrinter(page, session.Plotter);
+    if (printer) {
+        qCDebug(previewLog) << "opened" << *printer << "after" << taken.elapsed() << "ms";
+        // A paper that the printer doesn't have becomes its default without a word.
+        if (printer->PaperSize() != page.PaperSize)
+            qCWarning(previewLog) << "printer" << printer->DeviceName() << "has no paper with code" << page.PaperSize
+                                  << "and takes" << printer->PaperSize() << printer->Paper().Name << "instead";
+    } else {
+        qCWarning(previewLog) << "no printer could be opened for" << page << "after" << taken.elapsed() << "ms";
+    }
     Command1[0]->setEnabled(printer.has_value());
     // The former sheet is dropped, so the next paint starts from a white page rather than the old
     // printer's picture.
@@ -192,14 +240,21 @@
     const QSize free(room.Width - around, room.Height - around);
     // With no printer or no room left, the sheet is dropped and only the ground is shown.
     if (!printer || free.width() < 1 || free.height() < 1) {
+        qCDebug(previewLog) << "no sheet for want of" << (printer ? "room" : "a printer") << "in a box of"
+                            << QSize(room.Width, room.Height) << "device pixels";
         sheet = {};
     } else {
-        const QSize pixels = cmbZoom->currentIndex() == RealSize
-                                 ? pagePreview::RealSize(*printer, picScreen->DotsPerInch())
-                                 : pagePreview::FittingSize(*printer, free);
+        const bool real = cmbZoom->currentIndex() == RealSize;
+        const QSize pixels = real ? pagePreview::RealSize(*printer, picScreen->DotsPerInch())
+                                  : pagePreview::FittingSize(*printer, free);
         // An unchanged size keeps the painted sheet, so a resize at real size, or one that leaves
-        // the fitting size as it was, paints nothing.
-        if (sheet.size() != pixels)
+        // the fitting size as it was, paints nothing. So does the placeholder of a painting that
+        // was stopped, which is why the log tells of keeping too.
+        const bool stale = sheet.size() != pixels;
+        qCDebug(previewLog) << (stale ? "painting the sheet:" : "keeping the sheet:") << "has" << sheet.size()
+                            << "wants" << pixels << (real ? "in real size," : "as a whole page,") << "room" << free
+                            << "dpi" << picScreen->DotsPerInch() << "ratio" << picScreen->devicePixelRatioF();
+        if (stale)
             paintSheet(pixels);
     }
     compose();
@@ -209,7 +264,14 @@
 void frmPreview::paintSheet(QSize pixels) {
     // The guard resets the flag even when painting throws.
     painting = true;
-    const auto done = qScopeGuard([this] { painting = false; });
+    // It also tells the log how the painting ended; "failed" stands when an exception passes through.
+    const char* ending = "failed";
+    QElapsedTimer taken;
+    taken.start();
+    const auto done = qScopeGuard([&] {
+        painting = false;
+        qCDebug(previewLog) << "painting" << pixels << "ended:" << ending << "after" << taken.elapsed() << "ms";
+    });
     // While painting, the page shown is white the first time, and otherwise the former picture
     // stretched to the new size.
     if (sheet.isNull()) {
@@ -237,15 +299,24 @@
                 // Run tells.
             }
         });
+        ending = whole ? "done" : "stopped";
         if (!whole)
             lblStatus->setText(u"中止しました。"_s);
     } catch (const std::bad_alloc&) {
+        ending = "out of memory";
         lblStatus->setText(u"メモリが足りないため、描画を中止しました。"_s);
+        // The picture has four bytes a pixel; what the drawing itself needs comes on top.
+        qCWarning(previewLog) << "not enough memory to paint" << pixels << "whose picture alone takes"
+                              << qint64(pixels.width()) * pixels.height() * 4 << "bytes";
     }
     // Only a whole picture replaces the placeholder; a stopped or failed one leaves the stretched
     // or white page.
-    if (whole)
+    if (whole) {
+        // An image that gets no memory is null instead of throwing, and would leave the ground bare.
+        if (painted.size() != pixels)
+            qCWarning(previewLog) << "the painted picture has" << painted.size() << "instead of" << pixels;
         sheet = painted;
+    }
 }
 
 void frmPreview::compose() {
@@ -273,17 +344,37 @@
 void frmPreview::print() {
     // The status tells of printing only when PrintPage reports success; with no printer, nothing
     // happens.
-    if (printer && PrintPage(session, *printer))
+    if (!printer)
+        return;
+    qCDebug(previewLog) << "printing on" << *printer;
+    QElapsedTimer taken;
+    taken.start();
+    const bool printed = PrintPage(session, *printer);
+    // PrintPage gives the same answer for a failure and for a user who calls it off. The time
+    // includes that of its questions.
+    qCDebug(previewLog) << (printed ? "printed" : "not printed, failed or called off") << "after" << taken.elapsed()
+                        << "ms";
+    if (printed)
         lblStatus->setText(u"印刷しました。"_s);
 }
 
 void frmPreview::setUpPage() {
+    const PageSettings& page = session.Settings.Page;
+    // The dialog writes into the settings themselves, so the log needs a copy to compare with.
+    const PageSettings before = page;
+    frmPageLayout form(this, printers, session.Settings.Page);
+    form.exec();
+    if (!form.Result) {
+        qCDebug(previewLog) << "page setup left without OK";
+        return;
+    }
+    if (page == before)
+        qCDebug(previewLog) << "page setup left with OK, settings unchanged";
+    else
+        qCDebug(previewLog) << "page setup left with OK, settings changed from" << before << "to" << page;
     // After OK the settings may have changed, so FirstStep opens the printer anew and draws the
     // page again.
-    frmPageLayout form(this, printers, session.Settings.Page);
-    form.exec();
-    if (form.Result)
-        FirstStep();
+    FirstStep();
 }
 
 void frmPreview::changeEvent(QEvent* event) {
